Each function here that sends a control message to the hub assembles its packet by hand, and each one that writes text keeps its own record of whether the text could be encoded. This matters most for the re-download request: an empty station id there means all stations, so a forgotten check would ask the hub for everyone's files. The keep-files request is also pieced together from a raw byte buffer and a separate head. Please restructure the senders so that a message whose text could not be written cannot go out, whichever sender builds it. Packet bytes, log texts and return values must stay the same.

The five senders share one shape: take a zeroed packet with type and flags filled in, set a few fields, pass it to SendPacket and report the result. Only the first step is shared today, through ControlPacket, which returns a bare struct. Whether that struct is fit to send is left to each sender, and they answer the question in different ways.

The three senders that encode text show the difference. SendLinkPacket returns early when EncodeHubField fails. SendNoticeConfirm folds the result into sent and then writes sent = sent && SendPacket. SendReDownloadRequest carries a separate ok flag from the branch that encodes the user down to the condition that sends. All three are correct as they stand, so this is not a repair of wrong output. The weakness is that the correctness rests on three hand-kept records of the same fact.

The re-download request shows why that fact matters. EncodeHubField leaves the field all zeros when it fails, and the layout of ReDownloadPacket says that an empty userId means all stations. A failed encode therefore does not give a packet that is obviously broken. It gives a valid packet with a much wider meaning, and the ok flag is all that separates the two. I want that separation to live in the thing that holds the packet, not in a local variable that the next sender has to remember.

So I replace ControlPacket with a small class template, ControlMessage, which owns the packet and a flag saying that all text put into it was written. Its PutText encodes into a char array field and clears the flag on failure. Its Send passes the bytes on only while the flag is still set. Plain fields such as version, kind and date stay reachable through operator->, because they cannot fail and gain nothing from a wrapper.

Send takes a callable instead of calling SendPacket itself. SendPacket is a member of CTransferContext, and a helper in the unnamed namespace may not have access to it; I also cannot add a member without touching the class declaration. A lambda that captures this keeps the call inside the member function. The alternative is a getter for the flag that each sender tests before SendPacket, but that only renames the ok flag and leaves it just as easy to forget. The price is the same short lambda in each of the five senders, which I accept.

The keep-files request needs one more thing. Today it declares a uint8_t array of kHubParamPacketSize bytes, builds a HubParamHead, copies the head in and prints the value through a reinterpret_cast at packet + sizeof head. I describe the whole message as a struct instead: the head, followed by a char array for the remaining bytes. HubParamHead is packed and so has alignment 1, which means no padding can appear, and a static_assert holds the total at kHubParamPacketSize. The header then sits at head.header, not directly at header, so the constructor writes it with WritePacketHeader to the start of the packet, where every hub packet has its PacketHeader.

Take a keep-files request with m_keepFiles set and KeepFileDate equal to 20240105. The present code produces 4096 bytes with type 23 and flags 0x84, the name KeepFileDate at offset 12, the digits 20240105 at offset 36, and zeros elsewhere apart from the header fields that SendPacket probably fills in. The new struct puts its value array at offset 36 as well, because sizeof(HubParamHead) is 36, so the same bytes reach SendPacket. The case that returns 0 without sending, with the option off and the hub's date at 0, comes before any of this and does not move.

Now take a re-download user consisting of the single byte 0xFF, which is not valid UTF-8. CutToHubBytes bounds such text by its byte count, so user stays non-empty and the branch for one station is taken. Today EncodeHubField returns false, ok becomes false, SendPacket is skipped, the failure line is logged and the function returns -1. With ControlMessage, PutText clears the flag, Send returns false without invoking the lambda, and the same log line and -1 follow. For a valid id both versions send an 80-byte packet.

Two senders still look at the result of PutText, because they have something to say about it. SendLinkPacket logs the station id and returns before the password is copied, exactly as now, and it still clears the password field once the send has returned. SendNoticeConfirm logs that the path is over 127 bytes or cannot be encoded, then continues to Send, which refuses, and ends with its usual failure line. Both log lines appear in the same order as today.

There are a few details to get right. PutText deduces the size from the array it is given, so the size argument can no longer disagree with the field. These are char arrays, so binding a reference to one inside a packed struct is safe. I pass the size to the lambda as an int, which holds every packet size here, the largest being 4096, and converts cleanly whether SendPacket takes an int or a size_t. PutText takes a std::string_view, so I include that header directly.

Tests should compare the bytes handed over for each of the message types with the layouts in use now, especially the 4096-byte keep-files packet. The most valuable case is the re-download request with an id that cannot be encoded: nothing may be sent and the result must be -1. Beside it I would check that an empty id still sends a zeroed userId, since that is a legitimate request for all stations. A notice path of 128 bytes should be refused and one of 127 bytes sent.

@@ -2,6 +2,7 @@
 // queries, the keep-files request, notice confirmations and re-download requests.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Logger.h"
 #include "engine/TransferContext.h"
@@ -12,27 +13,58 @@
 
 namespace {
 
+// A control message being put together: a zeroed packet with its header set. It
+// remembers whether every text fitted its field; one that did not leaves the field
+// empty, which can mean something else to the hub, so such a message is never sent.
 template <class Packet>
-Packet ControlPacket(uint8_t type) {
-    Packet p {};
-    p.header.type = type;
-    p.header.flags = kControlPacketFlags;
-    return p;
-}
+class ControlMessage {
+public:
+    explicit ControlMessage(uint8_t type) {
+        PacketHeader header {};
+        header.type = type;
+        header.flags = kControlPacketFlags;
+        WritePacketHeader(&m_packet, header);
+    }
+    Packet* operator->() { return &m_packet; }
+
+    // False when the text cannot be encoded or is too long for the field.
+    template <size_t N>
+    bool PutText(char (&field)[N], std::string_view text) {
+        const bool written = platform::EncodeHubField(text, field, N);
+        m_complete = m_complete && written;
+        return written;
+    }
+    // Hands the packet to send(bytes, size); false when refused or not sent.
+    template <class Sender>
+    bool Send(Sender send) {
+        return m_complete && send(&m_packet, int(sizeof m_packet));
+    }
+
+private:
+    Packet m_packet {};
+    bool m_complete = true;
+};
+
+// The keep-files request at its full size: the head and the value's text.
+struct KeepFilesPacket {
+    HubParamHead head;
+    char value[kHubParamPacketSize - sizeof(HubParamHead)];
+};
+static_assert(sizeof(KeepFilesPacket) == kHubParamPacketSize);
 
 }  // namespace
 
 bool CTransferContext::SendLinkPacket() {
-    auto p = ControlPacket<LinkPacket>(PKT_LINK);
-    p.version = kProtocolVersion;
-    if (!platform::EncodeHubField(m_config.USERID, p.userId, sizeof p.userId)) {
+    ControlMessage<LinkPacket> message(PKT_LINK);
+    message->version = kProtocolVersion;
+    if (!message.PutText(message->userId, m_config.USERID)) {
         LOG_MAIN(3, "小站号[%s]无法写入连接请求", m_config.USERID.c_str());
         return false;
     }
-    memcpy(p.password, m_systemPassword, strnlen(m_systemPassword, sizeof p.password - 1));
+    memcpy(message->password, m_systemPassword, strnlen(m_systemPassword, sizeof message->password - 1));
     LOG_MAIN(2, "版本日期%d", kProtocolVersion);
-    const bool sent = SendPacket(&p, sizeof p);
-    explicit_bzero(p.password, sizeof p.password);   // no copy of the password lingers
+    const bool sent = message.Send([this](void* bytes, int size) { return SendPacket(bytes, size); });
+    explicit_bzero(message->password, sizeof message->password);   // no copy of the password lingers
     return sent;
 }
 
@@ -47,9 +79,9 @@
         m_words.PutQuery();
         return 0;
     }
-    auto p = ControlPacket<UserQueryPacket>(PKT_USER_QUERY);
-    p.kind = kind;
-    if (!SendPacket(&p, sizeof p)) {
+    ControlMessage<UserQueryPacket> message(PKT_USER_QUERY);
+    message->kind = kind;
+    if (!message.Send([this](void* bytes, int size) { return SendPacket(bytes, size); })) {
         LOG_MAIN(1, "发送用户查询信息失败");
         return -1;
     }
@@ -63,12 +95,10 @@
         value = hubDate != 0 ? hubDate : TodayYmd();
     else if (hubDate == 0)
         return 0;   // off here and at the hub: nothing to change
-    uint8_t packet[kHubParamPacketSize] = {};
-    auto head = ControlPacket<HubParamHead>(PKT_HUB_PARAM);
-    memcpy(head.name, "KeepFileDate", sizeof "KeepFileDate");
-    memcpy(packet, &head, sizeof head);
-    snprintf(reinterpret_cast<char*>(packet + sizeof head), kHubParamPacketSize - sizeof head, "%d", value);
-    if (!SendPacket(packet, sizeof packet)) {
+    ControlMessage<KeepFilesPacket> message(PKT_HUB_PARAM);
+    memcpy(message->head.name, "KeepFileDate", sizeof "KeepFileDate");
+    snprintf(message->value, sizeof message->value, "%d", value);
+    if (!message.Send([this](void* bytes, int size) { return SendPacket(bytes, size); })) {
         LOG_MAIN(1, "发送主站保留文件报文失败!");
         return -1;
     }
@@ -76,12 +106,12 @@
 }
 
 bool CTransferContext::SendNoticeConfirm(const std::string& noticePath) {
-    auto p = ControlPacket<NoticeConfirmPacket>(PKT_NOTICE_CONFIRM);
+    ControlMessage<NoticeConfirmPacket> message(PKT_NOTICE_CONFIRM);
     // The field holds 127 bytes and its zero; a longer path is not cut (the hub
     // would be told of another file) but refused.
-    bool sent = platform::EncodeHubField(platform::WirePathFromLocal(noticePath), p.path, sizeof p.path);
-    if (!sent) LOG_MAIN(1, "通知文件路径[%s]超出%d字节或无法编码", noticePath.c_str(), int(sizeof p.path) - 1);
-    sent = sent && SendPacket(&p, sizeof p);
+    if (!message.PutText(message->path, platform::WirePathFromLocal(noticePath)))
+        LOG_MAIN(1, "通知文件路径[%s]超出%d字节或无法编码", noticePath.c_str(), int(sizeof message->path) - 1);
+    const bool sent = message.Send([this](void* bytes, int size) { return SendPacket(bytes, size); });
     if (sent)
         LOG_MAIN(1, "向主站发送通知确认信息成功,通知文件[%s]", noticePath.c_str());
     else
@@ -90,18 +120,18 @@
 }
 
 int CTransferContext::SendReDownloadRequest() {
-    auto p = ControlPacket<ReDownloadPacket>(PKT_REDOWNLOAD);
+    ControlMessage<ReDownloadPacket> message(PKT_REDOWNLOAD);
     const int date = m_reDownloadDate;
-    const std::string user = CutToHubBytes(m_reDownloadUser, sizeof p.userId - 1);
-    bool ok = true;
+    const std::string user = CutToHubBytes(m_reDownloadUser, sizeof message->userId - 1);
     if (!user.empty()) {
         LOG_MAIN(3, "您选择重新下载用户[%s]日期为[%d]的文件!", user.c_str(), date);
-        ok = platform::EncodeHubField(user, p.userId, sizeof p.userId);
+        // On failure the field is empty, which would ask for all: Send refuses it.
+        message.PutText(message->userId, user);
     } else {
         LOG_MAIN(3, "您选择重新下载用户'所有对端用户'日期为[%d]的文件!", date);
     }
-    p.date = date;
-    if (!ok || !SendPacket(&p, sizeof p)) {
+    message->date = date;
+    if (!message.Send([this](void* bytes, int size) { return SendPacket(bytes, size); })) {
         LOG_MAIN(3, "发送重新下载文件请求报文失败!");
         return -1;
     }
